A snapshot step whose write fails part way, for example on a full disk, leaves a truncated BMP under the requested name, and it is easily mistaken for a real picture. The reason on standard error is whatever errno holds after the stream has closed. The whole file is also built in memory first, and its header sizes wrap for pictures beyond 32 bits.

Write snapshots in bounded pieces and report the reason of the call that failed. Leave a regular file empty after a failed write, or say when that is impossible. Refuse oversized pictures. Good snapshots must keep their exact bytes.

The snapshot step currently builds the complete BMP as one string in BmpOf, hands it to a std::ofstream opened with trunc, closes the stream and then tests it. If the test fails, Say prints the step's line with std::strerror(errno), and no log line is written. The run itself goes on, which is right, but three things about the failure path are weak.

The first is what stays on disk. Opening with trunc empties the file, and the stream then writes as much as the host accepts. If the disk fills after a few hundred kilobytes, the file keeps a valid BMP header followed by too few rows. Because rows are stored bottom-up, many viewers probably still show the lower part of the picture, so someone who opens the file may take it for what the program drew.

The second is the reason. errno is read after the open, the conversion in BmpOf, the writes and the close have all run. The stream only records that something failed, not which call failed or with what value. errno probably still holds the right value in the common cases, but nothing in these lines guarantees it. I want the value taken directly after the system call that returned the error.

The third is size. The string grows to the full file size while the frame is still alive, and a full-screen picture is also copied out of the optional before that. The header arithmetic is done in std::uint32_t, so a very large picture gets header sizes that have wrapped, and the step still counts as successful.

I considered keeping std::ofstream and only checking it more often. That would tell me earlier that a write failed, but the error value would still come through errno by convention only, and the stream's buffer would decide when the write really happens. HostDescriptor is already used for reading the steps, and its Close reports a failed close, which matters for a file that was written. So WriteBmp opens a descriptor itself, and WriteAll calls ::write directly, retries on EINTR and returns the errno of the call that failed.

The other obvious design is to write a neighbouring temporary file and rename it over the target. I decide against it for two reasons. A rename replaces a symbolic link or a device node instead of writing through it, which changes what a snapshot path may name. It also leaves the previous run's picture in place when the write fails, and a stale picture is at least as misleading as a truncated one. The present open already empties the old file, so I keep that and make sure that the file is empty again after a failure.

Emptying is done by name with ::truncate, after the descriptor is closed. A close can be the call that reports the lost data, and by then no descriptor is left for ftruncate, so a single path after the close covers both cases. A pipe or a device answers truncate with EINVAL, and it has no kept contents to empty, so that answer adds nothing to the message. Any other failure of truncate appends a clause saying that part of the picture may be left in the file, because the reader then has to know.

A failure of the open itself is different: it returns the reason at once and does not touch the path. If the name lies in a missing folder, the message still ends in the host's text for ENOENT. If the path is an existing file that may not be written, its contents stay as they are, as they do with the stream.

BmpOf splits into three parts. BmpLayoutOf computes the measures in 64 bits and answers nothing when the headers plus the image exceed what 32 bits can state. BmpHeaderOf writes the same fields in the same order as today. AppendBmpRow writes one row with its padding. WriteBmpTo joins them, and it goes from the last row to the first, as the present loop does. It flushes once the gathered bytes reach kPieceBytes, so the buffer holds less than that size plus one row.

A small example shows that the format stays put. For a frame 5 pixels wide and 2 high, the present lines give 15 bytes of pixels a row, padded to 16, so imageBytes is 32 and the file is 86 bytes. The new lines compute the same 16, 32 and 86. The file is smaller than one piece, so it goes out in the single write after the loop. A client area of zero size still gives just the 54 bytes of headers.

For 640 by 480 the row is 1920 bytes and the file is 921654 bytes. Today that is one string of that length. With pieces of 64 KiB, the first flush happens after 35 rows and carries 67254 bytes including the headers, and later ones carry 67200. Suppose the disk is full after the first piece. Today 67254 bytes of a picture could stay behind. Under the new lines the second write returns ENOSPC, the file is cut to zero bytes, the message ends in the text for that error, and the log gets no snapshot line.

For the size limit, take 40000 by 40000. A row is 120000 bytes and the image is 4800000000 bytes, which wraps to 505032704 in the present header, and the step is logged as written. The new check returns EFBIG before any row is converted, so the step reports the host's text for a file that is too large, and the file that the open created or emptied stays empty. Such a window is unlikely, but the check costs one comparison.

PictureOf takes over the choice between a full-screen frame and one fitted to the client area. It keeps the order of asking for the client size first and the shown frame second, and an absent frame still becomes an empty one that InClientArea fills. The only difference is in the copying: a full-screen frame is moved out instead of copied, and any other frame goes to InClientArea without the copy that value_or makes. The descriptor is also opened with O_CLOEXEC, so a child process started meanwhile does not inherit it.

A test should compare the bytes of a snapshot whose width needs padding with an expected BMP, and do the same for a picture of more than one piece, so that a flush at the wrong row would show. For failures, a path in a missing folder should give the ENOENT text, and a device that refuses writes should give its own reason without the extra clause. A file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, can make a regular file fail part way; the test should then find it empty and find no snapshot line in the log.

@@ -6,6 +6,10 @@
  * the script's end. Steps become host mouse, key and close events for the main window. At the end
  * it asks the main window to close and ends the process if the program outlives
  * kEndingMilliseconds of its clock.
+ *
+ * A snapshot step writes its BMP straight to a descriptor, a piece at a time. The first system call
+ * that fails stops the writing and gives the reason said on standard error; a regular file is then
+ * emptied, so that part of a picture never passes for a whole one.
  */
 #include "platform/win32/input/HeadlessRun.h"
 
@@ -20,15 +24,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace win32 {
 
@@ -87,45 +95,159 @@
     }
 }
 
-// A 24-bit BMP of the frame, its rows stored bottom-up and each padded to 4 bytes.
-std::string BmpOf(const video::Frame& frame) {
-    const auto width = static_cast<std::uint32_t>(frame.width);
-    const auto height = static_cast<std::uint32_t>(frame.height);
+// The image data of a BMP starts right after its 14-byte file header and its 40-byte info header.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpHeaderBytes = 14 + kBmpInfoHeaderBytes;
+
+// A snapshot goes to its file whenever at least this many bytes have gathered.
+constexpr std::size_t kPieceBytes = 64u << 10;
+
+// The measures of a frame as a 24-bit BMP, its rows stored bottom-up and each padded to 4 bytes.
+struct BmpLayout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // One row with its padding.
+    std::uint32_t rowBytes = 0;
+    // All the rows together.
+    std::uint32_t imageBytes = 0;
+};
+
+// None when the file would be larger than the 32-bit sizes in its headers can say.
+std::optional<BmpLayout> BmpLayoutOf(const video::Frame& frame) {
+    // 64 bits hold the product of any two int dimensions at 3 bytes a pixel, so nothing wraps before
+    // the check.
+    const auto width = static_cast<std::uint64_t>(frame.width);
+    const auto height = static_cast<std::uint64_t>(frame.height);
     // Rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t imageBytes = rowBytes * height;
+    const std::uint64_t rowBytes = (width * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageBytes = rowBytes * height;
+    if (imageBytes > UINT32_MAX - kBmpHeaderBytes) {
+        return std::nullopt;
+    }
+    BmpLayout layout;
+    layout.width = static_cast<std::uint32_t>(width);
+    layout.height = static_cast<std::uint32_t>(height);
+    layout.rowBytes = static_cast<std::uint32_t>(rowBytes);
+    layout.imageBytes = static_cast<std::uint32_t>(imageBytes);
+    return layout;
+}
+
+// The file header and the info header, everything that comes before the rows.
+std::string BmpHeaderOf(const BmpLayout& layout) {
     std::string bmp = "BM";
-    // 54 is the 14-byte file header plus the 40-byte info header, so the image data starts right
-    // after them.
-    PutLittleEndian(bmp, 54 + imageBytes, 4);
+    PutLittleEndian(bmp, kBmpHeaderBytes + layout.imageBytes, 4);
     PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, 54, 4);
-    PutLittleEndian(bmp, 40, 4);
-    PutLittleEndian(bmp, width, 4);
-    // A positive height marks rows stored bottom-up, which is why the loop below starts at the
-    // last row.
-    PutLittleEndian(bmp, height, 4);
+    PutLittleEndian(bmp, kBmpHeaderBytes, 4);
+    PutLittleEndian(bmp, kBmpInfoHeaderBytes, 4);
+    PutLittleEndian(bmp, layout.width, 4);
+    // A positive height marks rows stored bottom-up, which is why WriteBmpTo starts at the last
+    // row.
+    PutLittleEndian(bmp, layout.height, 4);
     // One plane of 24 bits a pixel; the 0 that follows means no compression.
     PutLittleEndian(bmp, 1, 2);
     PutLittleEndian(bmp, 24, 2);
     PutLittleEndian(bmp, 0, 4);
-    PutLittleEndian(bmp, imageBytes, 4);
+    PutLittleEndian(bmp, layout.imageBytes, 4);
     PutLittleEndian(bmp, 2835, 4); // 72 dots an inch
     PutLittleEndian(bmp, 2835, 4);
     // No palette entries are used or needed at 24 bits.
     PutLittleEndian(bmp, 0, 4);
     PutLittleEndian(bmp, 0, 4);
+    return bmp;
+}
+
+// Appends row y of the frame, padded to the layout's row size.
+void AppendBmpRow(std::string& bmp, const video::Frame& frame, const BmpLayout& layout, int y) {
+    for (int x = 0; x < frame.width; ++x) {
+        PutLittleEndian(bmp, frame.At(x, y), 3);
+    }
+    bmp.append(layout.rowBytes - layout.width * 3, '\0');
+}
+
+// Writes all the bytes; 0, or the errno of the write that failed.
+int WriteAll(int descriptor, const std::string& bytes) {
+    std::size_t written = 0;
+    // One write may take only some of the bytes, so the rest is offered again.
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        // A write that takes nothing and names no error would otherwise be repeated for ever.
+        if (count == 0) {
+            return EIO;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes the frame as a BMP to the descriptor; 0, or the errno that says why it is not whole.
+int WriteBmpTo(int descriptor, const video::Frame& frame) {
+    const std::optional<BmpLayout> layout = BmpLayoutOf(frame);
+    if (!layout.has_value()) {
+        return EFBIG;
+    }
+    // The headers go out with the first rows.
+    std::string piece = BmpHeaderOf(*layout);
     for (int y = frame.height - 1; y >= 0; --y) {
-        for (int x = 0; x < frame.width; ++x) {
-            PutLittleEndian(bmp, frame.At(x, y), 3);
-        }
-        bmp.append(rowBytes - width * 3, '\0');
-    }
-    return bmp;
+        AppendBmpRow(piece, frame, *layout, y);
+        if (piece.size() >= kPieceBytes) {
+            const int error = WriteAll(descriptor, piece);
+            if (error != 0) {
+                return error;
+            }
+            piece.clear();
+        }
+    }
+    return WriteAll(descriptor, piece);
+}
+
+// Writes the frame as a BMP to the file, replacing what it held. Empty when the whole picture was
+// written, else the reason why not.
+std::string WriteBmp(const std::string& path, const video::Frame& frame) {
+    HostDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (file.Get() < 0) {
+        return std::strerror(errno);
+    }
+    int error = WriteBmpTo(file.Get(), frame);
+    // The close may be the first call to tell that written data was lost; an earlier error is the
+    // one to report, though.
+    if (!file.Close() && error == 0) {
+        error = errno;
+    }
+    if (error == 0) {
+        return {};
+    }
+    std::string failure = std::strerror(error);
+    // Emptied by name, because the descriptor is closed by now. EINVAL means a pipe or a device,
+    // which keeps nothing that could be emptied.
+    if (::truncate(path.c_str(), 0) != 0 && errno != EINVAL) {
+        failure += "; part of the picture may be left in the file";
+    }
+    return failure;
 }
 
 host::MouseButton HostButton(HeadlessStep::Button button) {
     return button == HeadlessStep::Button::Right ? host::MouseButton::Right : host::MouseButton::Left;
+}
+
+// What a snapshot of the window holds. A fullscreen frame is taken whole. Any other frame is fitted
+// by InClientArea to the client size, starting from an empty frame when nothing was shown.
+video::Frame PictureOf(HWND window) {
+    SIZE client{};
+    ClientSizeOf(window, client);
+    std::optional<video::Frame> shown = video::FrameStore::Instance().Shown(window);
+    if (!shown.has_value()) {
+        shown.emplace();
+    }
+    if (shown->fullscreen) {
+        return std::move(*shown);
+    }
+    return video::InClientArea(*shown, client);
 }
 
 } // namespace
@@ -266,21 +388,10 @@
 }
 
 void HeadlessRunner::Snapshot(const HeadlessStep& step, HWND window) {
-    SIZE client{};
-    ClientSizeOf(window, client);
-    std::optional<video::Frame> shown = video::FrameStore::Instance().Shown(window);
-    // A fullscreen frame is written whole. Any other frame is fitted by InClientArea to the client
-    // size, starting from an empty frame when nothing was shown.
-    const video::Frame frame = shown.has_value() && shown->fullscreen
-                                   ? *shown
-                                   : video::InClientArea(shown.value_or(video::Frame{}), client);
-    std::ofstream file(step.file, std::ios::binary | std::ios::trunc);
-    file << BmpOf(frame);
-    file.close();
-    // The file is closed before it is checked, so an error during the final write also counts. A
-    // failed snapshot is reported on standard error, writes no log line and does not stop the run.
-    if (!file) {
-        Say(step.line, "the snapshot " + step.file + " cannot be written: " + std::strerror(errno));
+    const std::string failure = WriteBmp(step.file, PictureOf(window));
+    // A failed snapshot is reported on standard error, writes no log line and does not stop the run.
+    if (!failure.empty()) {
+        Say(step.line, "the snapshot " + step.file + " cannot be written: " + failure);
         return;
     }
     HeadlessRunLog::Instance().Snapshot(step.file);
